When Telegram refuses a reply because of its formatting entities, the user gets no answer at all, although ordinary bot messages already go again as plain text. Replies sent with entities should also arrive unformatted in that case, and the log should say why.

`sendText` already protects a message against a formatting refusal: it notes the reason in the log file and the activity line, then sends the same text once more without entities. `reply` has no such protection, and its own comment says so. It makes one `sendMessage` call, and any failure goes to `reportSendFailure`. `SendMessageOptions` has an `entities` list, so a reply can be refused for the same reason as any other message, and then the user is left without an answer.

The retry belongs inside `reply`. Passing the work on to `sendText` looks shorter, but `sendText` accepts only a thread id and entities, so a keyboard or a reply target in the options would be lost. It would also bring in `callThroughOutage`, which `reply` deliberately avoids. I therefore keep the direct client call, clear only `options.entities` and send again with the other options intact. This means the first call has to copy `options` instead of moving it. Both paths should log the same sentence, so I move that wording out of `sendText` into a small file-local function, `logPlainRetry`.

Take a reply "Done" with a bold entity that Telegram answers with status 400 and the description "Bad Request: ENTITY_BOUNDS_INVALID". At present the caller gets that error back and "Done" never reaches the chat. With the change, the log reads "Formatting refused, sending as plain text: Bad Request: ENTITY_BOUNDS_INVALID", "Done" goes out plain, and the caller gets the result of the second send. If the same reply has no entities, there is still one send and one reported failure, which covers the plain texts that commands and attachments answer with. A reply that relies on `parseMode` alone is not repeated, because its raw markers would show in the chat.

The client may disappear while the first send is suspended, so the retry checks the `client` pointer as well as `self`. If either is gone, the first error stands. A failed second send is reported once, by the existing check, and is not repeated. A test should pin down that the second request has the same text and reply markup but no entities, that an unrelated 400 causes no second request, and that two refusals in a row end in one reported failure.

@@ -20,6 +20,14 @@
 using orva::core::Error;
 using orva::core::ErrorKind;
 using orva::core::Result;
+
+// Notes in the log file and the activity line why a message goes again without its entities.
+static void logPlainRetry(const BotContext &context, const Error &error)
+{
+    const QString why = QStringLiteral("Formatting refused, sending as plain text: %1").arg(error.remote.description);
+    logger().warn(kBotLogTag, why);
+    context.log(why);
+}
 
 // Every send below goes through the given connection; the context supplies the log, the activity
 // line, the project path, the clock and the formattedAnswers switch.
@@ -51,10 +59,7 @@
     // caller's report flag.
     if (self && !sent.ok() && !entities.isEmpty() && isFormattingRefusal(sent.error())) {
         // The words matter more than their looks: the same text once more, without formatting.
-        const QString why =
-            QStringLiteral("Formatting refused, sending as plain text: %1").arg(sent.error().remote.description);
-        logger().warn(kBotLogTag, why);
-        _context.log(why);
+        logPlainRetry(_context, sent.error());
         sent = co_await sendText(chatId, text, threadId, false);
     }
     // Nothing is logged when the object is gone, the caller asked for silence, or the send worked.
@@ -295,9 +300,14 @@
         reportDropped(text);
         co_return Error{ErrorKind::cancelled, kBotNotRunningError};
     }
-    // Sent through the client directly, not through callThroughOutage, and with no plain-text
-    // retry if formatting is refused.
-    Result<Message> sent = co_await client->sendMessage(chat, text, std::move(options));
+    // Sent through the client directly, not through callThroughOutage.
+    Result<Message> sent = co_await client->sendMessage(chat, text, options);
+    if (self && client && !sent.ok() && !options.entities.isEmpty() && isFormattingRefusal(sent.error())) {
+        // As in sendText: the same text once more without entities; the other options stay.
+        logPlainRetry(_context, sent.error());
+        options.entities.clear();
+        sent = co_await client->sendMessage(chat, text, options);
+    }
     if (self && !sent.ok())
         reportSendFailure(sent.error());
     co_return sent;
